The summary page leaves no trace of what it does. A click on a link that it declines to open looks the same as a dead click. A confirmed request for a summary that cannot be asked for at that moment looks the same as one that was sent. Nothing tells which change greyed out the button or altered its reason. Please add diagnostics for links, copying, the confirmation, changes of the button's state, and the filling and fitting of the text. The two silent dead ends should be reported by default and the rest on demand. Summary text and link addresses must stay out of the log.

The view has several points where something happens, or fails to happen, without any record. The clearest one is the link handler. It turns the clicked URL into `target`, asks `opensLink(target)`, and calls `openUrl` only when the answer is true. When the answer is false, the lambda simply ends. Someone who clicks such a link sees nothing, and nobody can tell afterwards whether the click arrived, whether the link was declined, or whether the desktop failed to act on it.

The second dead end is the confirmation. The accept button calls `model_.regenerateSummary()`, which returns nothing. The model documents that call as applying to the recording open now, when a summary can be asked for. The alert can stay on screen while a job starts or the settings change, so the condition that held when the button was pressed may no longer hold when the user confirms. The user has then said yes, and this code does not notice that the request has no chance.

The third point is less a failure than a puzzle. Four published values, `running`, `progress`, `config` and `snapshot`, each lead to `refresh()` through lambdas that look identical. If the button is grey when it should not be, the code gives no hint which of the four caused it. The same goes for the text: neither the filling of the document nor the fixed height set in `fit()` can be examined without a debugger.

I use Qt's categorized logging, since the file is built on Qt already and a category needs no new dependency. The category is `ruvel.detail.summary`, and its default threshold is `QtInfoMsg`. The two dead ends are info messages and therefore appear without any setup, while everything else is a debug message that a rule such as `ruvel.detail.summary.debug=true` turns on. I do not use warnings for the dead ends, because declining a link is correct behaviour and not a fault of the program.

What the messages contain matters as much as when they appear. A summary is the user's own content, and the links in it come from that text. So the link messages carry only the URL's scheme, the copy message only a size in bytes and the recording's identifier, and the fill message only counts and the colour scheme. The identifier of the open recording goes into the debug messages about copying, the confirmation and the finished view, because without it the messages of two pages cannot be told apart. The reason line is logged in full, as it is a text the program itself shows to explain the button.

For links, take a click on `mailto:someone`. Assuming `opensLink` declines it, as the view is meant to open web links only, the present handler does nothing at all. With the new handler the desktop still gets nothing, but an info message says that a link was not opened and gives the scheme `mailto`. A relative address such as `notes/today.md` has an empty scheme, and the message then shows an empty pair of quotes, which is itself informative. An `https` link goes to `openUrl` exactly as before, with a debug message ahead of the call.

For the confirmation, a small function looks at the model just before `regenerateSummary()` runs. If a recording is open and `canAskForSummary()` is true, it writes a debug message. Otherwise it writes an info message with the cause: no open recording first, then the explanation for a running job, then the reason why no summary is available. The model's call follows in both cases, so the decision stays with the model and the view merely reports what it saw. The message has to come before the call, because the page makes a new view when the detail changes, and I do not want to rely on this one afterwards.

I considered logging the Cancel button as well. That would mean giving it an action, which it does not have today, and I would first have to check how the alert treats closing by the Escape key. A message when the confirmation is requested, with no confirming message after it, already says that the user backed out, so I leave that button alone.

For the state changes, the obvious idea is to pass a cause to `refresh()`, but that function is declared in the header, and this work should stay within one file. A local lambda in the constructor, `refreshAfter`, does the job instead. It takes the cause, describes `state_` before and after calling `refresh()`, and logs only when the two descriptions differ. Each of the four reactions passes its own cause, and all of them still refresh on every notification.

An example makes the difference plain. Suppose a recording without a summary has its button enabled, and a sync starts. Today the button turns grey and that is all. With the debug messages on, the log says that after a change of the running job the state went from `[no summary, can be asked for]` to one that contains `cannot be asked for`, followed by the reason if the state holds one. A progress step that leaves the state as it was produces no message. Neither does a change of provider that affects only the confirmation's wording, which is acceptable because the description covers what the page itself shows.

Progress arrives many times a second while a job runs, so the cost with logging off deserves attention. `refreshAfter` checks `isDebugEnabled()` first and in that case only refreshes, without building any strings. The fill function returns early in the same way before it counts links. Elsewhere the logging macros already skip their arguments when the category is off, so looking up the recording's identifier costs nothing either.

In `fit()` the height is now computed once into a variable, compared with the current `height()`, logged when it differs, and then set. The rounding stays: a document 100.2 high still gives 101. If the widget is already 101 high, there is no message, so the second pass that follows from setting the height stays quiet. The width belongs in the message because it decides where the lines wrap, and a wrong height usually starts with a wrong width.

The fill message gives the number of runs, link runs, blocks and characters, and the colour scheme of the view's palette. Qt's `characterCount()` includes the closing paragraph separator, so an empty document reports 1; I subtract it so that an empty document reads as 0. The counts distinguish a summary that produced no text from one whose text is there but is not seen. The scheme shows which colours the text received last, which helps when the appearance changes while the page is open.

A test should install a message handler and check the two default messages. Clicking a link that `opensLink` declines should give one info message with the scheme and without the address, and the desktop should receive no URL. Confirming when no summary can be asked for should give one info message with the cause. With the debug rule on, setting `running` should give a state message only if the description changes. The existing behaviour also needs to hold: the clipboard gets exactly the Markdown, an accepted link reaches the desktop unchanged, and confirming still calls the model.

@@ -4,12 +4,16 @@
  * stays the same for the view's life; later refreshes touch only the button's enabled state and
  * the reason line. The text is filled from styled runs into a browser that grows to its full
  * height, so the scroll area does the scrolling. Regenerating passes through the confirmation
- * alert before it reaches the model.
+ * alert before it reaches the model. What the view does is logged in the category
+ * "ruvel.detail.summary": by default only the clicks that come to nothing, the rest once a
+ * logging rule turns its debug messages on.
  */
 #include "Detail/SummaryView.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +31,48 @@
 namespace ruvel {
 
 namespace {
+
+// The view's log. Debug messages are off until a rule such as "ruvel.detail.summary.debug=true"
+// turns them on; info messages, for the clicks that come to nothing, are on by default. No message
+// holds the summary's text or a link's address, as both are the user's own content.
+Q_LOGGING_CATEGORY(summaryLog, "ruvel.detail.summary", QtInfoMsg)
+
+// The identifier of the recording open now, which tells the messages of one page from another's.
+QString openRecordingForLog(const AppModel& model) {
+    const std::optional<std::string>& id = model.openRecordingID.get();
+    return id ? qt(*id) : QString("none");
+}
+
+// The state in one line: what the page shows, and whether a summary can be asked for.
+QString stateForLog(const SummaryViewState& state) {
+    QStringList parts;
+    if (state.warning) parts << "older than the edits";
+    if (state.noSummary) parts << "no summary";
+    if (state.showsText) parts << "text shown";
+    if (state.copy) parts << "can be copied";
+    parts << (state.canRegenerate ? "can be asked for" : "cannot be asked for");
+    if (state.reason) parts << "reason: " + qt(*state.reason);
+    return parts.join(", ");
+}
+
+// Why a request for a summary has no chance now, the running job before what else is missing.
+QString refusalForLog(const AppModel& model) {
+    if (!model.openRecordingID.get()) return "no recording is open";
+    if (const std::optional<std::string> busy = model.busyExplanation(DetailText::Action::regenerate))
+        return qt(*busy);
+    if (const std::optional<std::string> reason = model.summaryUnavailableReason()) return qt(*reason);
+    return "the model gives no reason";
+}
+
+// Logs the user's yes, just before the model gets it. The alert can stay open while a job starts
+// or the settings change, and the model says nothing of a request it cannot take any more.
+void logConfirmed(const AppModel& model) {
+    if (model.openRecordingID.get() && model.canAskForSummary()) {
+        qCDebug(summaryLog).noquote() << "summary confirmed for recording" << openRecordingForLog(model);
+        return;
+    }
+    qCInfo(summaryLog).noquote() << "summary confirmed, but none can be asked for now:" << refusalForLog(model);
+}
 
 // The strip of a summary older than the edits: radius 8, filled and outlined.
 class WarningStrip final : public QWidget {
@@ -72,7 +118,13 @@
         // The width goes first, since the height depends on where the lines wrap. The height is
         // rounded up, 100.2 to 101, so the last line isn't cut.
         document()->setTextWidth(viewport()->width());
-        setFixedHeight(int(std::ceil(document()->size().height())));
+        const int needed = int(std::ceil(document()->size().height()));
+        // A resize that leaves the height as it is says nothing.
+        if (needed != height()) {
+            qCDebug(summaryLog) << "text fitted at width" << viewport()->width() << "from height" << height() << "to"
+                                << needed;
+        }
+        setFixedHeight(needed);
     }
 
 protected:
@@ -140,6 +192,16 @@
             cursor.insertText(lines[line], styled);
         }
     }
+    if (!summaryLog().isDebugEnabled()) return;
+    qsizetype links = 0;
+    for (const SummaryRun& run : runs) {
+        if (run.marks & link) ++links;
+    }
+    // The counts tell a summary without text from one whose text is there but isn't seen. Qt counts
+    // the closing paragraph separator as a character, which the message leaves out.
+    qCDebug(summaryLog) << "text filled:" << runs.size() << "runs," << links << "link runs," << document.blockCount()
+                        << "blocks," << document.characterCount() - 1 << "characters, colour scheme"
+                        << (schemeOf(view.palette()) == ColorScheme::dark ? "dark" : "light");
 }
 
 }  // namespace
@@ -184,8 +246,11 @@
         auto* copy = new DesignButton("Copy", false, false, row);
         copy->setObjectName("copy");
         copy->setToolTip("Copy the whole summary as Markdown");
-        QObject::connect(copy, &QPushButton::clicked, this,
-                         [this] { model_.services().desktop().copy(*detail_.summaryMarkdown); });
+        QObject::connect(copy, &QPushButton::clicked, this, [this] {
+            qCDebug(summaryLog).noquote() << "copying" << detail_.summaryMarkdown->size()
+                                          << "bytes of Markdown, recording" << openRecordingForLog(model_);
+            model_.services().desktop().copy(*detail_.summaryMarkdown);
+        });
         line->addWidget(copy);
     }
     regenerate_ = new DesignButton(qt(state_.regenerateLabel), false, false, row);
@@ -211,10 +276,15 @@
         column->addSpacing(14);
         column->addWidget(text_);
         // The address comes from the summary's text, so it passes opensLink() before the desktop
-        // gets it; other links do nothing.
+        // gets it; other links open nothing and only leave a message in the log.
         QObject::connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             const std::string target = url.toString().toStdString();
-            if (opensLink(target)) model_.services().desktop().openUrl(target);
+            if (!opensLink(target)) {
+                qCInfo(summaryLog) << "link not opened, scheme" << url.scheme();
+                return;
+            }
+            qCDebug(summaryLog) << "link handed to the desktop, scheme" << url.scheme();
+            model_.services().desktop().openUrl(target);
         });
     }
     column->addStretch(1);
@@ -225,18 +295,44 @@
     confirming_ = new Alert<bool>(*this, [this](const bool&) {
         return AlertContent{state_.confirmation.title,
                             state_.confirmation.message,
-                            {{state_.confirmButton, QMessageBox::AcceptRole, [this] { model_.regenerateSummary(); }},
+                            {{state_.confirmButton, QMessageBox::AcceptRole,
+                              [this] {
+                                  logConfirmed(model_);
+                                  model_.regenerateSummary();
+                              }},
                              {"Cancel", QMessageBox::RejectRole}}};
     });
-    QObject::connect(regenerate_, &QPushButton::clicked, this, [this] { confirming_->request.set(true); });
-
+    QObject::connect(regenerate_, &QPushButton::clicked, this, [this] {
+        qCDebug(summaryLog).noquote() << "confirmation requested for recording" << openRecordingForLog(model_);
+        confirming_->request.set(true);
+    });
+
+    // Refreshes, and logs a state that comes out different together with the change that led to it.
+    const auto refreshAfter = [this](const char* cause) {
+        // Progress comes many times a second, so the state is described only for a log that is on.
+        if (!summaryLog().isDebugEnabled()) {
+            refresh();
+            return;
+        }
+        const QString before = stateForLog(state_);
+        refresh();
+        const QString after = stateForLog(state_);
+        if (after == before) return;
+        qCDebug(summaryLog).noquote() << "after a change of" << cause << "the state went from"
+                                      << "[" + before + "]" << "to" << "[" + after + "]";
+    };
     // Jobs, settings and the snapshot can each change whether a summary can be asked for, the
     // reason why not, or the provider.
-    react<std::optional<JobKind>>(*this, model_.running, [this](const auto&) { refresh(); });
-    react<std::optional<JobProgress>>(*this, model_.progress, [this](const auto&) { refresh(); });
-    react<std::optional<Config>>(*this, model_.config, [this](const auto&) { refresh(); });
-    react<std::optional<Snapshot>>(*this, model_.snapshot, [this](const auto&) { refresh(); });
+    react<std::optional<JobKind>>(*this, model_.running,
+                                  [refreshAfter](const auto&) { refreshAfter("the running job"); });
+    react<std::optional<JobProgress>>(*this, model_.progress,
+                                      [refreshAfter](const auto&) { refreshAfter("the job's progress"); });
+    react<std::optional<Config>>(*this, model_.config, [refreshAfter](const auto&) { refreshAfter("the settings"); });
+    react<std::optional<Snapshot>>(*this, model_.snapshot,
+                                   [refreshAfter](const auto&) { refreshAfter("the snapshot"); });
     refresh();
+    qCDebug(summaryLog).noquote() << "view made, recording" << openRecordingForLog(model_) << "state"
+                                  << "[" + stateForLog(state_) + "]";
 }
 
 void SummaryView::changeEvent(QEvent* event) {
